Some of the file-layer tests change state that outlives them and restore it only if they run to the end. When an assertion returns early or an exception escapes, the current directory can stay deep in the test folder, the sync watcher can stay set with references to dead variables, and the unlistable folder can keep its mode. In the temporary-link test, an unexpected exception in the forked child carries the child back into the test runner. A failure in these tests should stay confined to its own test, so that the first error reported is the one to read.

I start from what these tests do to the process when they fail, because the passing path is fine. Several of them change something that outlives their local variables, namely the current directory, the global watchers returned by `Vigia()` and the mode of the test folder. Each of them puts it back with a plain statement further down. A googletest `ASSERT_*` that fails returns from the function, and an exception leaves it, so in both cases that later statement is skipped.

The watcher is the worst case. `Vigia().Sincroniza` receives a lambda that captures by reference, so it refers to the local set `sincronizados` and, through `this`, to the fixture's `pasta`. The reset `Vigia() = TVigia{}` is the last statement of the test. If `GravaArquivo` throws or an `ASSERT_EQ` in the loop fails, the reset does not run and the lambda survives the objects it refers to. The watcher is told of every `fsync` and `fdatasync`, so the next test in the same process that saves a file would call it. That is undefined behaviour in a test that has done nothing wrong.

The folder that may be entered but not listed fails in a particularly unlucky way. The test sets mode 0111, calls `LeInicio` and `LeInteiro`, and only then sets 0700 again. Both functions report failure by throwing `EArquivo`, so the very regression this test exists to catch also skips the `chmod` that restores the folder. The fixture probably deletes the folder recursively afterwards, and an ordinary user cannot list a folder of mode 0111. The real error would then be followed by a second one about cleanup, with a folder left behind.

The two tests with deep paths descend with `chdir`, one level at a time, with an assertion at each step. If a `mkdir` fails halfway, the process stays inside the test's folder. Once that folder is deleted, later tests start in a directory that no longer exists, where `getcwd` fails and relative names lead nowhere. This is milder than the watcher, but it has the same cause and deserves the same cure.

The forked child has a different mechanism with the same effect. It calls `GravaArquivo` inside a `try` that catches only `EArquivo`, and then calls `_exit(0)`. Any other exception, for example `std::bad_alloc`, passes that handler and unwinds into googletest, which by default catches it and carries on. From there the child is a second copy of the test runner: it would clean up the folder its parent is still using and could go on to run the remaining tests.

For the first three cases I want the restoration tied to the scope rather than to a line at the bottom. A small class, `TAoSair`, holds a `std::function<void()>` and calls it in its destructor, which runs on a normal end, on an early return and during unwinding alike. It cannot be copied, so the action runs once per guard. I include `<functional>` directly, although `chamadas_vigiadas.h` already brings it in, because the file now uses it by name.

The alternative that the fixture suggests is to reset everything in `TearDown`. It would work for most of this, but it makes the fixture responsible for every kind of state that any one test touches, and it separates the undoing from the change. It also runs only after the locals of the test body are gone, so for a moment the watcher would still hold dangling references. With a guard declared just after `sincronizados`, reverse destruction order clears the watcher first and destroys the set afterwards.

Where each guard stands matters. In the deep-path tests it comes right after the first successful `chdir`, since before that there is nothing to undo. It returns to `/`, the directory these tests already leave the process in when they pass. In the permission test the guard comes before the `chmod` to 0111, which is harmless because setting 0700 on the private folder made by `mkdtemp` changes nothing. The restoring `chmod` keeps its check, now as `EXPECT_EQ` inside the guard, because an `ASSERT_EQ` there would only return from the lambda.

Take `LeInicio` throwing `EArquivo` with `EACCES` in the permission test. Under the present lines the exception leaves the test and the folder stays at 0111. Under the new lines the same exception is reported, but the guard runs during unwinding and the folder is back at 0700 before any cleanup. Likewise, if the `stat` after saving `{1, 2, 3}` fails, `Sincroniza` stays set today, while with the guard it is empty by the time the test has returned.

For the child I add a second handler, `catch (...)`, that calls `_exit(1)`. The `EArquivo` handler stays as it is, because a save that refuses with a message is acceptable in this test and should still end with status 0. The distinct status lets the parent tell an unexpected exception from a normal end; the parent probably requires status 0, which I still have to confirm. A scope guard would not help here, since the problem is that the child must not unwind past that block at all.

The guards sit on failure paths that a healthy program does not take, so a mistake in them would go unnoticed. I therefore want a test that makes all three changes in a lambda and leaves it once by returning and once by throwing. After each round it checks that the current directory is `/`, that `Sincroniza` is empty and that the permission bits of the folder are 0700. It involves no permission-dependent reads, so it also holds for the superuser.

Nothing the existing tests verify about the file layer becomes weaker. The explicit `chdir("/")` in the deep-path tests stays where it is, because the first one looks for `/Wrank.txt` right afterwards, and the guard merely repeats it at the end. On a passing run the order of events is the same as before, except that the watcher and the folder mode are restored as the scope closes instead of one statement earlier.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 #include "chamadas_vigiadas.h"
 
 namespace {
+
+// Undoes, when its scope ends, a change that would outlive the test (the current directory,
+// the watchers, the mode of a folder), also when an assertion returns or an exception leaves.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+    ~TAoSair() { desfaz_(); }
+
+private:
+    std::function<void()> desfaz_;
+};
 
 class Arquivos : public testing::Test {
 protected:
@@ -103,6 +117,7 @@
     ASSERT_EQ(mkdir(estranha.c_str(), 0755), 0);
     std::string funda = pasta;
     ASSERT_EQ(chdir(pasta.c_str()), 0);
+    const TAoSair volta([] { EXPECT_EQ(chdir("/"), 0); });
     const std::string nivel(200, 'p');
     while (funda.size() <= PATH_MAX + 100) {
         ASSERT_EQ(mkdir(nivel.c_str(), 0755), 0);
@@ -133,6 +148,7 @@
 {
     std::string funda = pasta;
     ASSERT_EQ(chdir(pasta.c_str()), 0);
+    const TAoSair volta([] { EXPECT_EQ(chdir("/"), 0); });
     while (funda.size() < PATH_MAX) {
         const std::size_t resta = PATH_MAX - funda.size() - 1;
         const std::string nivel(std::min<std::size_t>(resta > 300 ? 200 : resta, 255), 'q');
@@ -155,6 +171,8 @@
 TEST_F(Arquivos, ASaveIsOnTheDiskBeforeItReplacesTheFile)
 {
     std::set<std::pair<dev_t, ino_t>> sincronizados;
+    // Declared after what the watcher refers to, so the watcher goes first.
+    const TAoSair desliga([] { Vigia() = TVigia{}; });
     Vigia().Sincroniza = [&](int fd) {
         struct stat aberto, nomeado;
         if (fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode))
@@ -171,7 +189,6 @@
         EXPECT_EQ(salvo.st_size, off_t(bytes.size()));
         EXPECT_EQ(sincronizados.count({salvo.st_dev, salvo.st_ino}), 1u) << bytes.size();
     }
-    Vigia() = TVigia{};
 }
 
 // A link planted under the temporary file's name is neither followed (its target is
@@ -190,6 +207,9 @@
             try {
                 GravaArquivo(pasta, "Wrank.txt", {1, 2, 3});
             } catch (const EArquivo&) {
+            } catch (...) {
+                // Never back into the test runner, which would go on in the child as well.
+                _exit(1);
             }
             _exit(0);
         }
@@ -221,11 +241,45 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not stop the superuser";
     Planta("Wrank.txt", 3);
+    // A refused read throws: the folder must be listable again for it to be removed.
+    const TAoSair devolve([this] { EXPECT_EQ(chmod(pasta.c_str(), 0700), 0); });
     ASSERT_EQ(chmod(pasta.c_str(), 0111), 0);
     EXPECT_TRUE(ExisteNaPasta(pasta, "Wrank.txt"));
     EXPECT_EQ(LeInicio(pasta, "Wrank.txt", 280).size(), 3u);
     EXPECT_EQ(LeInteiro(pasta, "Wrank.txt", 280).size(), 3u);
-    ASSERT_EQ(chmod(pasta.c_str(), 0700), 0);
+}
+
+// What the tests above change beyond their own variables is put back whether they return
+// or an exception leaves them, so that one failure does not spoil the tests that follow.
+TEST_F(Arquivos, WhatATestChangesIsPutBackHoweverItEnds)
+{
+    const auto muda = [&](bool lanca) {
+        ASSERT_EQ(chdir(pasta.c_str()), 0);
+        const TAoSair volta([] { EXPECT_EQ(chdir("/"), 0); });
+        const TAoSair desliga([] { Vigia() = TVigia{}; });
+        Vigia().Sincroniza = [](int) {};
+        const TAoSair devolve([this] { EXPECT_EQ(chmod(pasta.c_str(), 0700), 0); });
+        ASSERT_EQ(chmod(pasta.c_str(), 0111), 0);
+        if (lanca)
+            throw EArquivo(EACCES, pasta);
+    };
+    for (const bool lanca : {false, true}) {
+        SCOPED_TRACE(lanca ? "exception" : "return");
+        bool lancou = false;
+        try {
+            muda(lanca);
+        } catch (const EArquivo&) {
+            lancou = true;
+        }
+        EXPECT_EQ(lancou, lanca);
+        char atual[PATH_MAX];
+        ASSERT_NE(getcwd(atual, sizeof atual), nullptr);
+        EXPECT_STREQ(atual, "/");
+        EXPECT_FALSE(Vigia().Sincroniza);
+        struct stat info;
+        ASSERT_EQ(stat(pasta.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 // A player reads every reason in Portuguese: each error the file calls can give (open,
